A boss motion never finishes when the last frame of its sprite array is also a frame on which the script acts or waits. A two-frame close attack or a ten-frame monk dash therefore leaves the boss stuck in that attack. The ground blow in HouZiAI2D::Skill2 is also silently lost when the motion has five frames.

Every close attack and skill should end on its motion's last frame, however short the array is, and whatever falls on that frame should still happen. A dash cut short must not leave the monk sliding. Motions that finish properly today should play as before.

Each close attack and skill in this file is a frame script. It calls PlayFrames, looks at the returned index i, and runs the branch for that index. The ending, which is FinishCloseAtk or EndSkill, sits in the same else-if chain as the strike frames, after them. That order is the whole problem: when the last frame is also a strike frame, the strike branch takes it and the ending branch is never tested.

The comment in BinNvAI2D::OnAtk already admits this, saying that an array of just two frames would never reach the ending branch. The comment in HeShangAI2D::Skill1 says the same about frames 5 to 9, where the ending needs at least 11 frames. So the scripts silently depend on the length of the artwork. The length is data, and changing it should not be able to hang a fight.

Take BinNvAI2D::OnAtk with two frames. LastFrame gives 1. When i is 1, the sound plays, reach is tested once and FaceHero runs, but FinishCloseAtk does not. On the next steps i is still 1 or, since the animation probably wraps round, 0 again, and neither value reaches the ending. The boss stays in its close attack until something outside the script moves it. With the ending tested separately, the same step with i equal to 1 does the sound, the reach test and the turn, and then calls FinishCloseAtk.

The rule I want is simple: first do what the frame asks for, then ask whether this is the last frame. That means taking the ending out of the chain and making it an if of its own in every script. For a motion whose last frame is no strike frame, exactly the same calls happen in the same order, because none of the acting branches matches that index. An empty motion also still ends, since PlayFrames returns -1 and LastFrame is -1 as well.

I considered testing the last frame first, ahead of the strikes. That would also end short motions, but it would swallow the blow or the effect that belongs to that frame, so a four-frame version of an effect skill would do nothing at all. Another option is to move a strike to an earlier frame when the array is too short to hold it. That invents new timing for the artwork, and for the three strikes of HouZiAI2D::Skill1 there is no obvious answer. If a motion does not contain a strike frame, it simply goes without that strike, as it does now.

In the scripts where several frames each have their own job, I also want the dispatch to be a switch on i. HeShangAI2D::OnAtk, both of its skills, HouZiAI2D::OnAtk and HouZiAI2D::Skill1 are long chains, and it is easy to attach the ending to such a chain again by habit. A switch over frame numbers followed by a separate if for the end makes the two questions visibly different. The scripts with one acting branch can keep their plain if.

The dash in HeShangAI2D::Skill1 needs more than moving the ending. On frames 5 to 8 it sets vx to dx, and only frame 9 sets it to 0. Suppose the motion has eight frames, so the last is 7, and the hero stands 4 units to the right. Today frame 7 writes a speed of 4 and the skill does not end. If I only added the ending, the boss would leave the skill still moving at 4 per second, until a queued StopRotate caught it up to a second later. So vx has to be 0 on the motion's own last frame as well as on frame 9.

With that, the eight-frame case runs the dash on frames 5 and 6, stops on frame 7 and calls EndSkill in the same step. A ten-frame motion already stops on frame 9 and now ends there too. With eleven frames or more the last index is at least 10, so the extra condition on vx never applies and the speeds are the ones written today.

HouZiAI2D::Skill2 has a different form of the same fault. It returns early on frames 1 and 3 before looking at anything else. With two or four frames the last index is 1 or 3, so the skill never ends. With five frames the last index is 4, the blow belongs on last - 1, which is 3, and the early return passes it over: the skill ends without effect, sound or damage. Removing that return cures both cases. From six frames on, last - 1 is at least 4, so frames 1 and 3 match neither branch and still do nothing.

HouZiAI2D::Skill1 and Skill3 have a final else that re-arms the latch between strikes. Once the ending is separate, that else also runs on a last frame that is no strike frame, just before EndSkill. This is harmless, because EndSkill clears the motion's latches anyway. Frame 1 of Skill1 must keep doing nothing, so it gets a case of its own rather than falling into the re-arming default.

Two scripts latch on a hit alone and test reach again on later steps of the strike frame: frame 3 in HouZiAI2D::OnAtk and frame 3 in HeShangAI2D::Skill2. If frame 3 is the last one, the motion ends on its first step, so there is one attempt instead of several. I accept that, because a last frame already lasts one step of script in the longer motions, and holding it longer would mean a second rule about when motions end.

BinNvAI2D::Skill2 darkens the street on frame 3 and sets it back to white at the end. If frame 3 is the last frame, both calls fall in one step and the street simply stays white, while the effect still spawns with its damage. That is a reasonable result, and it is better than leaving the street dark after the skill. The comment there should say so, because the pair of calls would otherwise look like a mistake.

The comments that describe minimum lengths become false and have to go: the two-frame remark in BinNvAI2D::OnAtk, the eleven-frame remark in the dash and the six-frame remark in HouZiAI2D::Skill2. The first place should state the general rule instead, so that whoever writes another script follows it. No declaration needs to change, since the scripts keep their signatures and use only PlayFrames, LastFrame and the latches they already use.

Tests should give a motion exactly as many frames as make its strike frame the last one, step the boss, and check that the blow or effect happens once and that the boss then returns to Idle. The useful cases are a two-frame close attack for BinNvAI2D, an eight-frame dash that also checks an x speed of 0 at the end, and Skill2 of HouZiAI2D with four and five frames. A run with a longer motion, eleven frames for the dash, should pin down that the strikes, speeds and ending stay where they are today.

@@ -32,8 +32,10 @@
 void BinNvAI2D::OnAtk() {
   const int i = PlayFrames(&AnimaSprites::anima_atk1);
   // A frame can last several physics steps, so isSound lets the sound and the reach test happen
-  // once, hit or miss. The strike frame is tested before the last one, so an array of just two
-  // frames would never reach the ending branch.
+  // once, hit or miss.
+  // Here and in the scripts below a frame first does its own part, and only then is it asked
+  // whether it is the last one. A motion shorter than its script therefore still ends; it just goes
+  // without the strikes whose frames it does not have.
   if (i == 1) {
     if (!isSound) {
       isSound = true;
@@ -41,7 +43,8 @@
       if (DisY() < atk_disY) HeroTakeDamage(atkPoint);
     }
     FaceHero();
-  } else if (i == LastFrame(&AnimaSprites::anima_atk1)) {  // also without frames
+  }
+  if (i == LastFrame(&AnimaSprites::anima_atk1)) {  // also without frames
     FinishCloseAtk();
   }
 }
@@ -63,7 +66,8 @@
       SetEffectAtk(SpawnEffect(0, Around(effectPos, transform(), {0, -0.5f, 0}), {z_rotation, 0, z_rotation}), 2 * atkPoint);
       isEffect = true;
     }
-  } else if (i == LastFrame(&AnimaSprites::anima_skill1)) {
+  }
+  if (i == LastFrame(&AnimaSprites::anima_skill1)) {
     EndSkill();
   }
 }
@@ -76,8 +80,10 @@
       if (Map::share) Map::share->SetBgColor(Map::kDarkened);
       isEffect = true;
     }
-  } else if (i == LastFrame(&AnimaSprites::anima_skill2)) {
-    // Undoes the darkening of frame 3, so it belongs with the end of the skill.
+  }
+  if (i == LastFrame(&AnimaSprites::anima_skill2)) {
+    // Undoes the darkening of frame 3, so it belongs with the end of the skill. When frame 3 is
+    // itself the last one, both fall in one step and the street just stays white.
     if (Map::share) Map::share->SetBgColor(engine::Color::white());
     EndSkill();
   }
@@ -87,17 +93,21 @@
 
 void HeShangAI2D::OnAtk() {
   const int i = PlayFrames(&AnimaSprites::anima_atk1);
-  if (i == 1) {
-    FaceHero();
-    PlayOnce(heSound);
-  } else if (i == 2) {
-    // Sound and blow fall on different frames, so they use separate latches. The blow is tried
-    // once, hit or miss.
-    if (!isMakeAtk) {
-      if (DisY() < atk_disY) HeroTakeDamage(atkPoint);
-      isMakeAtk = true;
-    }
-  } else if (i == LastFrame(&AnimaSprites::anima_atk1)) {
+  switch (i) {
+    case 1:
+      FaceHero();
+      PlayOnce(heSound);
+      break;
+    case 2:
+      // Sound and blow fall on different frames, so they use separate latches. The blow is tried
+      // once, hit or miss.
+      if (!isMakeAtk) {
+        if (DisY() < atk_disY) HeroTakeDamage(atkPoint);
+        isMakeAtk = true;
+      }
+      break;
+  }
+  if (i == LastFrame(&AnimaSprites::anima_atk1)) {
     FinishCloseAtk();
     // FinishCloseAtk clears isSound but not this latch.
     isMakeAtk = false;
@@ -111,33 +121,45 @@
   // where it means to.
   float vx = _rigidbody2D->velocity().x;
   const int i = PlayFrames(&AnimaSprites::anima_skill1);
-  if (i == 1) {
-    PlayOnce(heSound);
-  } else if (i == 2) {
-    isSound = false;
-    if (!isMakeAtk) {
-      SpawnEffect(0, Around(effectPos, transform(), {}), {0, 0, z_rotation});
-      isMakeAtk = true;
-    }
-  } else if (i == 3) {
-    // Frame 2 used this latch for the effect; clearing it lets the dash strike with the same one.
-    isMakeAtk = false;
-    isSound = false;
-  } else if (i >= 5 && i <= 9) {
-    // Frames 5 to 9 are taken here first, so the ending branch needs at least 11 frames. Reach is
-    // tested on the first dash step alone, since isMakeAtk is set on a miss too. With the hero 4
-    // units to the right vx is 4 per second, and it falls as the gap shrinks.
-    const float dx = target ? target->position().x - transform().position().x : 0;
-    SetDrict(dx > 0 ? 1 : -1);
-    Invoke("StopRotate", 1);
-    PlayOnce(SkillClip(0));
-    if (!isMakeAtk) {
-      if (dis_target < dis_atk + 1 && DisY() < atk_disY) HeroTakeBigDamage(Truncated(atkPoint) * 2);
-      isMakeAtk = true;
-    }
-    // Closes the gap in about a second, then stops on the last dash frame.
-    vx = i == 9 ? 0 : dx;
-  } else if (i == LastFrame(&AnimaSprites::anima_skill1)) {
+  const int last = LastFrame(&AnimaSprites::anima_skill1);
+  switch (i) {
+    case 1:
+      PlayOnce(heSound);
+      break;
+    case 2:
+      isSound = false;
+      if (!isMakeAtk) {
+        SpawnEffect(0, Around(effectPos, transform(), {}), {0, 0, z_rotation});
+        isMakeAtk = true;
+      }
+      break;
+    case 3:
+      // Frame 2 used this latch for the effect; clearing it lets the dash strike with the same one.
+      isMakeAtk = false;
+      isSound = false;
+      break;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9: {
+      // Reach is tested on the first dash step alone, since isMakeAtk is set on a miss too. With
+      // the hero 4 units to the right vx is 4 per second, and it falls as the gap shrinks.
+      const float dx = target ? target->position().x - transform().position().x : 0;
+      SetDrict(dx > 0 ? 1 : -1);
+      Invoke("StopRotate", 1);
+      PlayOnce(SkillClip(0));
+      if (!isMakeAtk) {
+        if (dis_target < dis_atk + 1 && DisY() < atk_disY) HeroTakeBigDamage(Truncated(atkPoint) * 2);
+        isMakeAtk = true;
+      }
+      // Closes the gap in about a second, then stops on the last dash frame. A motion that ends
+      // within the dash stops on its own last frame, so the boss does not slide out of the skill.
+      vx = (i == 9 || i == last) ? 0 : dx;
+      break;
+    }
+  }
+  if (i == last) {
     EndSkill();
   }
   _rigidbody2D->SetVelocity({vx, _rigidbody2D->velocity().y});
@@ -151,19 +173,24 @@
 
 void HeShangAI2D::Skill2() {
   const int i = PlayFrames(&AnimaSprites::anima_skill2);
-  if (i == 1) {
-    PlayOnce(heSound);
-  } else if (i == 2) {
-    // Without this reset the clip on frame 3 would stay silent, since frame 1 left isSound set.
-    isSound = false;
-  } else if (i == 3) {
-    PlayOnce(SkillClip(1));
-    // Latched on a hit alone, so reach is tested again through frame 3; height plays no part.
-    if (dis_target < dis_atk + 1 && !isMakeAtk) {
-      HeroTakeBigDamage(Truncated(atkPoint) * 2);
-      isMakeAtk = true;
-    }
-  } else if (i == LastFrame(&AnimaSprites::anima_skill2)) {
+  switch (i) {
+    case 1:
+      PlayOnce(heSound);
+      break;
+    case 2:
+      // Without this reset the clip on frame 3 would stay silent, since frame 1 left isSound set.
+      isSound = false;
+      break;
+    case 3:
+      PlayOnce(SkillClip(1));
+      // Latched on a hit alone, so reach is tested again through frame 3; height plays no part.
+      if (dis_target < dis_atk + 1 && !isMakeAtk) {
+        HeroTakeBigDamage(Truncated(atkPoint) * 2);
+        isMakeAtk = true;
+      }
+      break;
+  }
+  if (i == LastFrame(&AnimaSprites::anima_skill2)) {
     EndSkill();
   }
 }
@@ -172,16 +199,20 @@
 
 void HouZiAI2D::OnAtk() {
   const int i = PlayFrames(&AnimaSprites::anima_atk1);
-  if (i == 1) {
-    PlayOnce(heSound);
-    FaceHero();
-  } else if (i == 3) {
-    // A miss leaves the latch open: a later step of the frame may still hit.
-    if (DisY() < atk_disY && !isMakeAtk) {
-      HeroTakeDamage(atkPoint);
-      isMakeAtk = true;
-    }
-  } else if (i == LastFrame(&AnimaSprites::anima_atk1)) {
+  switch (i) {
+    case 1:
+      PlayOnce(heSound);
+      FaceHero();
+      break;
+    case 3:
+      // A miss leaves the latch open: a later step of the frame may still hit.
+      if (DisY() < atk_disY && !isMakeAtk) {
+        HeroTakeDamage(atkPoint);
+        isMakeAtk = true;
+      }
+      break;
+  }
+  if (i == LastFrame(&AnimaSprites::anima_atk1)) {
     FinishCloseAtk();
     isMakeAtk = false;
   }
@@ -195,37 +226,43 @@
 
 void HouZiAI2D::Skill1() {
   const int i = PlayFrames(&AnimaSprites::anima_skill1);
-  if (i == 1) return;
   // isSound guards clip and blow together on strike frames 2, 5 and 7. With dis_atk 2 and atkPoint
   // 20, the first two deal 20 within 2 units and the third a big blow of 20 within 4.
-  if (i == 2 || i == 5) {
-    if (!isSound) {
-      Play(SkillClip(0));
-      if (dis_target < dis_atk) HeroTakeDamage(atkPoint);
-      isSound = true;
-    }
-  } else if (i == 7) {
-    if (!isSound) {
-      if (dis_target < dis_atk + 2) HeroTakeBigDamage(Truncated(atkPoint));
-      Play(SkillClip(0));
-      isSound = true;
-    }
-  } else if (i == LastFrame(&AnimaSprites::anima_skill1)) {
+  switch (i) {
+    case 1:
+      break;
+    case 2:
+    case 5:
+      if (!isSound) {
+        Play(SkillClip(0));
+        if (dis_target < dis_atk) HeroTakeDamage(atkPoint);
+        isSound = true;
+      }
+      break;
+    case 7:
+      if (!isSound) {
+        if (dis_target < dis_atk + 2) HeroTakeBigDamage(Truncated(atkPoint));
+        Play(SkillClip(0));
+        isSound = true;
+      }
+      break;
+    default:
+      isSound = false;  // re-arms the next strike
+      break;
+  }
+  if (i == LastFrame(&AnimaSprites::anima_skill1)) {
     EndSkill();
     // EndSkill leaves timerAtk as it is; this zeroes it, so the next close pick waits a full
     // thinkTime.
     FinishCloseAtk();
-  } else {
-    isSound = false;  // re-arms the next strike
   }
 }
 
 void HouZiAI2D::Skill2() {
   const int i = PlayFrames(&AnimaSprites::anima_skill2);
   const int last = LastFrame(&AnimaSprites::anima_skill2);
-  // These frames return before the strike test, so the blow on the last frame but one needs at
-  // least six frames: with five it would fall on frame 3 and be passed over.
-  if (i == 1 || i == 3) return;
+  // The blow falls on the last frame but one, whichever that is; a motion of a single frame ends
+  // without it.
   if (i == last - 1) {
     if (!isEffect) {
       const Vector3 at = transform().position();
@@ -263,11 +300,12 @@
       if (dis_target < dis_atk) HeroTakeBigDamage(Truncated(atkPoint));
       isMakeAtk = true;
     }
-  } else if (i == LastFrame(&AnimaSprites::anima_skill3)) {
-    EndSkill();
-    FinishCloseAtk();
   } else {
     isMakeAtk = false;
+  }
+  if (i == LastFrame(&AnimaSprites::anima_skill3)) {
+    EndSkill();
+    FinishCloseAtk();
   }
 }
 
@@ -278,7 +316,8 @@
   const int i = PlayFrames(&AnimaSprites::anima_atk1);
   if (i == 1) {
     PlayOnce(heSound);
-  } else if (i == LastFrame(&AnimaSprites::anima_atk1)) {
+  }
+  if (i == LastFrame(&AnimaSprites::anima_atk1)) {
     FinishCloseAtk();
   }
 }
@@ -296,7 +335,8 @@
         engine::tween::DOShakePosition(cam->transform(), 0.5f, 0.2f, 10, 90, false);
       isEffect = true;
     }
-  } else if (i == LastFrame(&AnimaSprites::anima_skill1)) {
+  }
+  if (i == LastFrame(&AnimaSprites::anima_skill1)) {
     EndSkill();
   }
 }
@@ -317,7 +357,8 @@
       engine::Log::Debug(engine::Log::Str("vx ", vx));
       isEffect = true;
     }
-  } else if (i == LastFrame(&AnimaSprites::anima_skill2)) {
+  }
+  if (i == LastFrame(&AnimaSprites::anima_skill2)) {
     vx = 0;
     EndSkill();
   }
